The decimator test gives the source and the target the same stride in every run, although DSDDecimatorTranslate takes the two separately. If the block form mixed them up, the test would still pass, even though unpacking interleaved DSD bytes into planar doubles depends on keeping them apart. Please have the comparison with the reference also cover source and target strides that differ, in both bit orders, with vectors allowed and not allowed. Please also check that a channel read out of an interleaved buffer gives the same doubles as that channel's bytes packed on their own.

The present loop runs six forms and derives one stride from each, `stride = 1 + form % 3`. That value sizes both buffers and is passed as both stride arguments of DSDDecimatorTranslate and DSDDecimatorTranslateReference. The function has two independent parameters, sourceStride and targetStride, but the test only ever visits the diagonal where they are equal. Code that steps the output pointer by the source stride, or the input pointer by the target stride, is indistinguishable from correct code there.

The common unequal case is ordinary use: DSD bytes arrive interleaved and the caller wants planar doubles, so the source stride is the channel count and the target stride is 1. The block form is also where such a mix-up is most likely, because it probably gathers the bytes into a plain sequence first and writes the samples out in a separate step. Those two steps each need their own stride, and nothing in the test says which one they used.

I replace the single number with a small table of source and target pairs. The first three pairs are 1 and 1, 2 and 2, 3 and 3, so the present combinations all stay. The other three are 2 to 1, 1 to 2, and 3 to 2, which give unequal strides in both directions and one case where neither side is packed. I could add another nested loop over the target stride, but that would indent the whole body again and run all nine combinations where three unequal ones are enough to tell the parameters apart. Keeping the flat `form` index, with its first half for vectors and its second half for the portable form, leaves the shape of the test alone. The count of pairs comes from the table, so a further pair needs no other number changed.

Take a count of 5 as an example. Under the present lines, form 1 has stride 2 on both sides, so `in` holds 11 bytes, `a` holds 11 doubles, and the samples belong at indices 0, 2, 4, 6 and 8. Code that wrote with the source stride would land on exactly those indices. With the new pair 1 to 2, `in` holds 6 bytes and `a` still holds 11 doubles. Writing with the source stride would now put samples at indices 0 to 4, while the reference leaves index 1 at the filler -9.0, so the memcmp would fail.

The buffer sizes have to follow the right parameter. `in` is sized from the source stride, and `a` and `b` from the target stride, each with the one extra element they already have. For a count of 1025 and the pair 2 to 1, that is 2051 bytes and 1026 doubles. The last byte read is at index 2048 and the last double written is at index 1024, so both stay inside. The trace message has to name both strides, because a single number would no longer identify the failing case.

The comparison still has one weakness: it holds two functions against each other, so a stride that both of them read wrongly would pass as agreement. The second test closes that for the source side. It fills a two-channel interleaved buffer, copies each channel into its own packed vector, and runs the reference on the packed bytes with both strides at 1. Just before that reference run, it runs DSDDecimatorTranslate on the interleaved buffer with a source stride of 2 and a target stride of 1, starting at that channel's offset. For channel 1 the packed byte at index 3 is the interleaved byte at index 7, so the expected doubles come from indexing written out in the test itself.

That test uses a count of 2049, which is one more than two passes of 1024 bytes, and one bit order, because the first test already covers both orders. It compares doubles bit for bit with memcmp, as the first test does, since the block form is meant to give the same doubles and not merely close ones. I keep to positive strides throughout, because every buffer is addressed from its beginning.

@@ -22,14 +22,18 @@
     // Calls below, at and above the block path's floor, across its 1024-byte
     // passes (a last pass shorter than the history it keeps, counts that
     // leave a few samples after the last group of eight); strides of planar
-    // and interleaved channels; both bit orders; both forms of the block path
-    // (the vector one only where the processor has it).
+    // and interleaved channels, equal and different for source and target;
+    // both bit orders; both forms of the block path (the vector one only
+    // where the processor has it).
     const size_t counts[] = {0, 1, 5, 31, 32, 33, 39, 100, 1023, 1025, 2047, 2048, 2049, 4096, 6001};
     // The default back however the loops end.
     struct VectorsBack { ~VectorsBack() { DSDDecimatorAllowVectors(true); } } back;
-    for (int form = 0; form < 6; ++form) {
-        const bool vectors = form < 3;
-        const ptrdiff_t stride = 1 + form % 3;
+    const struct { ptrdiff_t source, target; } strides[] = {{1, 1}, {2, 2}, {3, 3}, {2, 1}, {1, 2}, {3, 2}};
+    const int strideCount = int(sizeof(strides) / sizeof(strides[0]));
+    for (int form = 0; form < 2 * strideCount; ++form) {
+        const bool vectors = form < strideCount;
+        const ptrdiff_t sourceStride = strides[form % strideCount].source;
+        const ptrdiff_t targetStride = strides[form % strideCount].target;
         DSDDecimatorAllowVectors(vectors);
         for (bool lsbFirst : {false, true}) {
             for (int pattern = 0; pattern < 3; ++pattern) {
@@ -38,10 +42,11 @@
                 // One stream through every count in turn, so each call
                 // starts from the state the one before left.
                 for (size_t count : counts) {
-                    SCOPED_TRACE(testing::Message() << (vectors ? "vectors" : "portable") << " stride " << stride
+                    SCOPED_TRACE(testing::Message() << (vectors ? "vectors" : "portable")
+                                                    << " strides " << sourceStride << " to " << targetStride
                                                     << (lsbFirst ? " lsb" : " msb") << " pattern " << pattern
                                                     << " count " << count);
-                    std::vector<uint8_t> in(count * size_t(stride) + 1);
+                    std::vector<uint8_t> in(count * size_t(sourceStride) + 1);
                     for (auto& b : in) {
                         // Random bytes, runs of zeros and of the idle byte,
                         // and a mix.
@@ -49,9 +54,11 @@
                         b = pattern == 0 ? uint8_t(r) : pattern == 1 ? uint8_t(r % 4 == 0 ? 0x00 : 0x69)
                                                                        : uint8_t(r % 3 == 0 ? 0xFF : r);
                     }
-                    std::vector<double> a(count * size_t(stride) + 1, -9.0), b(a);
-                    DSDDecimatorTranslate(fast.get(), count, in.data(), stride, lsbFirst, a.data(), stride);
-                    DSDDecimatorTranslateReference(ref.get(), count, in.data(), stride, lsbFirst, b.data(), stride);
+                    std::vector<double> a(count * size_t(targetStride) + 1, -9.0), b(a);
+                    DSDDecimatorTranslate(fast.get(), count, in.data(), sourceStride, lsbFirst,
+                                          a.data(), targetStride);
+                    DSDDecimatorTranslateReference(ref.get(), count, in.data(), sourceStride, lsbFirst,
+                                                   b.data(), targetStride);
                     ASSERT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(double)));
                     ASSERT_EQ(0, std::memcmp(fast.get(), ref.get(), sizeof(DSDDecimatorState)));
                 }
@@ -60,4 +67,24 @@
     }
 }
 
+// Each channel read out of an interleaved buffer gives what its bytes give
+// packed on their own, so a source stride both forms took wrongly would show.
+TEST(DSDDecimator, InterleavedChannelsMatchPackedOnes)
+{
+    std::mt19937 rng(53);
+    const size_t channels = 2, count = 2049;
+    std::vector<uint8_t> in(count * channels);
+    for (auto& b : in) b = uint8_t(rng());
+    for (size_t c = 0; c < channels; ++c) {
+        std::vector<uint8_t> packed(count);
+        for (size_t i = 0; i < count; ++i) packed[i] = in[i * channels + c];
+        StatePtr fast(DSDDecimatorInit()), ref(DSDDecimatorInit());
+        ASSERT_TRUE(fast && ref);
+        std::vector<double> a(count, -9.0), b(a);
+        DSDDecimatorTranslate(fast.get(), count, in.data() + c, ptrdiff_t(channels), false, a.data(), 1);
+        DSDDecimatorTranslateReference(ref.get(), count, packed.data(), 1, false, b.data(), 1);
+        ASSERT_EQ(0, std::memcmp(a.data(), b.data(), count * sizeof(double))) << "channel " << c;
+    }
+}
+
 } // namespace
